At a battle's start, when the chosen map cannot be loaded, the default map replaces it at once. In the mode where the role can move this happens even if the difficulty's own map exists without the "_1" suffix. Worse, a map that loads but does not build leaves the battle with no arena at all.

The start should always end with an arena. Try the difficulty's map without the suffix before the default map, treat a failed build like a failed load, and keep the bare arena as the last resort. The log should name the maps that failed and the one used instead.

The weakness is in what happens after LoadingMap has asked for one key. PlaceMap receives that single handle and knows two outcomes: either the text is there, or it is not. Only the second outcome has a way out, and that way leads directly to the default map. I want the start of a battle to end with an arena whatever the asset turns out to be, and to stay as close to the difficulty's choice as the content allows.

The first gap is the suffix. LoadingMap takes the difficulty's MapAssetName, or DEFAULT_MAP when it is empty or there is no difficulty, and appends "_1" when RoleCanMove is set. If that variant has not been authored, PlaceMap logs the failure and loads "maps/Map_Base". The difficulty's own map without the suffix is not considered, although it may well be there and is a closer match than the default.

The second gap is more serious. When the text loads, PlaceMap registers it as a template and instantiates it. If Instantiate returns null, the function logs that the map did not build and simply returns. No fallback map is tried and no bare arena is created. The comment on the bare map says that a SpawnZone is the one part the battle asks for when it needs points in the arena, and in this case the map that should have supplied one is missing.

The same hole exists one level down. When the first load fails and the default map loads, the default map goes through the same registration and instantiation. If the default map then fails to build, the function again ends with only an error line. The bare arena is reached solely when the default map's text is missing, so it protects against an absent file but not against a broken one.

The cure is to treat the load and the build as one step that either yields a map or does not, and to run that step over an ordered list of keys. BuildMap covers the step: it takes a finished handle and a parent, logs the reason for a failure, and returns the GameObject or null. MapKeys gives the order. PlaceMap then tries the handle it was given, walks through the remaining keys, and falls through to the bare arena.

The order needs a decision. With RoleCanMove set it is the chosen map with "_1", the chosen map without it, then the default map. Without RoleCanMove it is the chosen map, then the default. I considered putting the default map with "_1" before the plain ones, since it would suit the moving mode. However, the present fallback is deliberately the default map without the suffix in either mode, so a plain map is already accepted there, and I keep that last key as it is.

Take a difficulty whose MapAssetName is "Map_Forest", with RoleCanMove set, where only "maps/Map_Forest" and "maps/Map_Base" exist. Under the present lines "maps/Map_Forest_1" is requested, fails, and "maps/Map_Base" is placed. Under the new lines the same first request fails, the next key is "maps/Map_Forest", and that map is placed. The log carries an error for "maps/Map_Forest_1" and a warning that "maps/Map_Forest" stands in for it.

Now take the same name with RoleCanMove off and a "maps/Map_Forest" whose text loads but whose template does not build. Today the result is one error line and an empty MapContainer, as far as this function is concerned. With the new lines the null from BuildMap sends PlaceMap on to "maps/Map_Base". If that does not load or build either, "Map(Bare)" with its SpawnZone is created, exactly as it is today for a missing default map.

Duplicates deserve attention, because the chosen map is often the default itself. MapKeys adds a key only if it is not in the list yet, so without a difficulty and without RoleCanMove the list holds just "maps/Map_Base". PlaceMap also skips the key of the handle it was given. Today a missing default map in that situation is requested a second time before the bare arena appears. With the new lines one failed request is enough.

LoadingMap has to use the same list, otherwise the first request and the stand-ins could disagree about the naming rule. It loads the front of MapKeys, which is always present because the default map is added unconditionally. For every combination of difficulty and RoleCanMove the front equals the key built today, including the default map with the suffix when the role can move. LoadingMap therefore still asks for the same asset as before.

I thought about moving the retries into StartSteps, which is a coroutine and could await each stand-in instead of blocking. PlaceMap returns nothing, so StartSteps could not learn from it whether the map was built without a change to its declaration. Fallbacks should be rare, and the present fallback already waits on the spot with WaitForCompletion. I keep that behaviour; a run with two stand-ins can block twice, which is acceptable for a content error. On the successful path nothing waits longer.

Template registration keeps its rule: the text is registered under the handle's key only when Templates does not have that key. Each stand-in is registered under its own key, not under the one it replaces. That matters, because registering the plain map as "maps/Map_Forest_1" would hide the real variant on a later start where its text does load. How RegisterJson behaves on malformed text still has to be checked; I assume it leaves the key unusable, so that Instantiate returns null, and if it throws instead, that case stays as it is now.

The log texts have to change because two of them would become false. The load error currently promises that the default map is used, and the final one says that the default map is missing too. BuildMap now reports only the failed key and the cause, PlaceMap adds a warning that names the replacement, and the bare arena's line says that no map could be placed. Someone reading the log can then follow the whole chain.

A test should pin down the order and the guarantee. With RoleCanMove set and only the plain map authored, the plain map should be instantiated and not the default. With a text that loads but does not build, the default map should appear under MapContainer. With nothing usable, "Map(Bare)" should exist and carry a SpawnZone. A start whose first map loads and builds should place that map alone and write no warning about a stand-in.

@@ -1,7 +1,8 @@
 /*
  * Takes a battle from the scene's wake-up to the start of each wave. Awake makes the local player
  * and starts GameStart or GameRestart, which load the map and the screens and then show the first
- * backpack. From there ContinueStartGame leads on: the first wave goes straight to EnterLevel,
+ * backpack. A map that fails to load or to build gives way to the next key of MapKeys, and in the
+ * end to a bare arena. From the backpack ContinueStartGame leads on: the first wave goes straight to EnterLevel,
  * later ones first empty the caches and unload the cache scenes. EnterLevel waits out a pose, then
  * EnterLevelProper hands the wave to the spawner, the pools, the clock and the bots. The match
  * state and the current controller are static and outlive a scene.
@@ -9,6 +10,8 @@
 #include "director/battle/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/projectiles/EffectPoolManager.h"
 #include "combat/projectiles/ProjectilesPool.h"
@@ -103,6 +106,43 @@
 // 0 stands both for the lowest level and for no difficulty chosen.
 int DifficultyLevel() { return RunData::Difficulty ? RunData::Difficulty->DifficultyLevel : 0; }
 
+/// The keys the run's map is looked for under, the best match first and each of them once. The
+/// default map closes the list, so it is never empty.
+std::vector<std::string> MapKeys() {
+    std::string chosen = RunData::Difficulty ? RunData::Difficulty->DifficultyMapInfor.MapAssetName : std::string();
+    if (chosen.empty()) chosen = GameManager::DEFAULT_MAP;
+    std::vector<std::string> keys;
+    const auto add = [&keys](const std::string& name) {
+        const std::string key = GameManager::MAP_FOLDER + name;
+        // The chosen map can be the default itself, which would otherwise be tried twice.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    // The suffix goes on whichever name was chosen, the default included: "Map" becomes "Map_1"
+    // when the role can move. The same map without it is the nearest stand-in.
+    if (ServerGameConfig::ins().RoleCanMove) add(chosen + "_1");
+    add(chosen);
+    // The last resort is the default map without the suffix, in either mode.
+    add(GameManager::DEFAULT_MAP);
+    return keys;
+}
+
+/// Builds the map of a finished load under `parent`. None, with an error line that gives the
+/// cause, when the load failed or the template did not build.
+platform::GameObject* BuildMap(const platform::AssetHandle& handle, platform::Transform* parent) {
+    const std::string key = handle.Key();
+    const platform::TextAsset* text = handle.Result<platform::TextAsset>();
+    if (!text) {
+        Log::ErrorF("GameManager: the map \"{}\" could not be loaded ({})", key, handle.Error());
+        return nullptr;
+    }
+    // The template is registered under the map's key, so playing the same map again skips the
+    // parsing.
+    if (!platform::Templates::Has(key)) platform::TemplateFiles::RegisterJson(key, text->text, text->file);
+    platform::GameObject* map = platform::Templates::Instantiate(key, parent);
+    if (!map) Log::ErrorF("GameManager: the map \"{}\" did not build", key);
+    return map;
+}
+
 } // namespace
 
 GameManager* GameManager::Instance() {
@@ -247,46 +287,36 @@
 }
 
 platform::AssetHandle GameManager::LoadingMap() {
-    std::string name = RunData::Difficulty ? RunData::Difficulty->DifficultyMapInfor.MapAssetName : DEFAULT_MAP;
-    if (name.empty()) name = DEFAULT_MAP;
-    // The suffix goes on whichever name was chosen, the default included: "Map" becomes "Map_1"
-    // when the role can move.
-    if (ServerGameConfig::ins().RoleCanMove) name += "_1";
-    return ExtensionsStatic::AsyncLoadAssetByKey<platform::TextAsset>(MAP_FOLDER + name);
+    return ExtensionsStatic::AsyncLoadAssetByKey<platform::TextAsset>(MapKeys().front());
 }
 
 void GameManager::PlaceMap(const platform::AssetHandle& handle) {
-    const platform::TextAsset* text = handle.Result<platform::TextAsset>();
-    std::string key = handle.Key();
-    if (!text) {
-        Log::ErrorF("GameManager: the map \"{}\" could not be loaded ({}); the default map is used", key, handle.Error());
-        // The fallback is the default map without the suffix, in either mode.
-        key = std::string(MAP_FOLDER) + DEFAULT_MAP;
-        auto fallback = ExtensionsStatic::AsyncLoadAssetByKey<platform::TextAsset>(key);
+    platform::Transform* parent = MapContainer.get();
+    if (BuildMap(handle, parent)) return;
+    const std::string asked = handle.Key();
+    for (const std::string& key : MapKeys()) {
+        if (key == asked) continue;
+        auto standIn = ExtensionsStatic::AsyncLoadAssetByKey<platform::TextAsset>(key);
         // This function is no coroutine and the following steps need the map in place, so the load
         // is waited for on the spot.
-        platform::AssetLoader::WaitForCompletion(fallback);
-        text = fallback.Result<platform::TextAsset>();
-        if (!text) {
-            Log::Error("GameManager: the default map is missing too; a bare arena stands in");
-            platform::GameObject* bare = platform::GameObject::Create("Map(Bare)", MapContainer.get());
-            // A zone is the one part the battle asks for when it needs points in the arena, so
-            // even the bare map gets one.
-            bare->AddComponent<SpawnZone>();
+        platform::AssetLoader::WaitForCompletion(standIn);
+        if (BuildMap(standIn, parent)) {
+            Log::WarningF("GameManager: the map \"{}\" stands in for \"{}\"", key, asked);
             return;
         }
     }
-    // The template is registered under the map's key, so playing the same map again skips the
-    // parsing.
-    if (!platform::Templates::Has(key)) platform::TemplateFiles::RegisterJson(key, text->text, text->file);
-    platform::GameObject* map = platform::Templates::Instantiate(key, MapContainer.get());
-    if (!map) Log::ErrorF("GameManager: the map \"{}\" did not build", key);
+    Log::Error("GameManager: no map could be placed; a bare arena stands in");
+    platform::GameObject* bare = platform::GameObject::Create("Map(Bare)", parent);
+    // A zone is the one part the battle asks for when it needs points in the arena, so even the
+    // bare map gets one.
+    bare->AddComponent<SpawnZone>();
 }
 
 platform::Task GameManager::StartSteps() {
     platform::AssetHandle map = LoadingMap();
     // The map is placed before the screens are made, and each of the two gets a frame's end to
-    // settle before the caller goes on.
+    // settle before the caller goes on. A failed load is no reason to stop: PlaceMap then puts a
+    // stand-in or the bare arena in the map's place.
     co_await map;
     PlaceMap(map);
     co_await platform::WaitForEndOfFrame();
